The mixing benchmarks report only the time for a whole second of audio, and the track-start benchmark reports only the longest frames. Playback breaks up when a single block arrives too late, and a per-second figure averages that away. A lone maximum also cannot show whether starting a track is always slow or was slow once. Please have the mixing benchmarks report typical, near-worst and worst block times, plus how often a block misses its playing time. The track-start benchmark should report start frames and later frames separately. Existing counters must keep their names and meaning, and the streamed track's heap figure must stay honest.

The mixer benchmarks measure one thing today: how long a full second of audio takes to mix. In `mix32` and in `BM_StreamedTrack`, each iteration loops over 48000 frames in steps of 1024, and only the time of the whole iteration reaches the report. That figure suits comparing throughput, but an audio device does not consume throughput. It asks for one block at a time and needs that block before the audio ahead of it has run out.

A block of 1024 frames at 48 kHz plays for 21.3 ms, and that is its deadline. One second is 47 blocks: 46 full ones and a last one of 896 frames, which plays for 18.7 ms. If one of those blocks stalls, the listener hears a gap, however cheap the others are. The current output has no trace of this, because the stall is spread over the second and then over all the iterations.

A worked example shows how much is lost. Suppose a run has 100 iterations, so 4700 blocks, where 4699 blocks take 0.1 ms and one takes 25 ms. The present code reports about 4.95 ms per second of audio, against 4.70 ms without the stall, which looks like ordinary noise. With per-block times the same run gives a median of 0.1 ms, a 99th percentile of 0.1 ms, a maximum of 25 ms and a late share of about 0.02 percent. The dropout is then plain to see, and so is the fact that it happened once.

The frame benchmark has a related weakness. It keeps two running maxima, `longest` and `longestStartFrame`, over 20 iterations of 60 frames. A maximum of 9 ms for the start frame could mean that every start costs 9 ms, or that 19 starts cost 2 ms and the scheduler interfered with one. Those two cases call for different work, and the present counters print the same number for both. With a median next to the maximum, the second case reads 2 ms and 9 ms.

I keep start frames and later frames in separate collections instead of computing percentiles over all 1200 frames. The 20 start frames are about 1.7 percent of the total, so a 99th percentile over everything could land among them and describe neither group. Kept apart, the 1180 later frames give a percentile that describes the frames after the start. `longest_frame_ms` stays the maximum over both groups, and `track_start_frame_ms` stays the longest start frame, so both keep their meaning.

Both needs reduce to timing single pieces of work and asking for the median, a high percentile and the maximum. I put that into one small class, `Durations`, with a `measure` function that runs a callable and stores its wall-clock time. `BlockTimes` builds on it for the mixer: it holds the loop over one second, compares each block with its own playing time, and writes the counters. The loop that the two mixer benchmarks now duplicate then exists once, and they cannot drift apart in how they split a second.

I considered keeping only a maximum and a count of late blocks, which would need no storage. The maximum alone is the weakest of these numbers on a desktop machine, because any preemption can set it. The 99th percentile is what I would compare between two versions of the mixer, and it needs the samples. A fixed histogram would avoid storage too, but it would round the results to its bins, and the sample counts here are small enough to keep exactly.

Storing samples raises a problem in `BM_StreamedTrack`, since `heap_kb` is the heap in use at the end minus the heap in use before the track started. A vector that grows during the run would be counted as part of the stream. `Durations` therefore reserves its full capacity in its constructor, sized from `state.max_iterations` times the blocks per second, and I construct the `BlockTimes` object before `before` is read. The reservation is then on both sides of the subtraction and cancels out. The percentiles use `std::nth_element` in place, and the block counters are written after the heap has been read.

The percentile uses the nearest-rank rule: the rank is the share times the number of samples, rounded up, and at least 1. For 1180 later frames and a share of 0.99 this is the 1169th smallest. For a run of a single iteration with 47 blocks it is the 47th, so the percentile equals the maximum, which is the right answer for so few samples. An empty collection gives 0, so a reading without samples does not touch an invalid iterator.

The late share compares each block with the audio it actually holds, not with a fixed 21.3 ms, so the short last block is judged against 18.7 ms. I report a percentage and not a count, because the benchmark library chooses the number of iterations, and a raw count would grow with the length of the run.

The first block of a fresh mixer probably also pays for sizing its working buffer. That did not matter in a time per second, but it could set the maximum. `BM_StreamedTrack` already mixes one block before its measurement, and `mix32` now does the same. This moves the looping sources on by 1024 frames before the timing begins, which has no bearing on what is measured.

In the streamed case the mixer waits for the streaming thread, so a block's time includes that wait. The first timed block also waits for the file to be opened, and it will often be the maximum. I keep it, because it is a real part of starting a track with waiting on, and the comment at the top says so. The 99th percentile leaves it out as soon as the run has a few iterations, since it is one block among 47 per iteration.

The timing has a small cost of its own: two `steady_clock` reads per block, so 94 per second of audio, plus a store into reserved memory. These fall inside the iteration time and inside `cpu_ms_per_s`. They should be tiny next to mixing 1024 stereo frames from even one source, and I accept that over a separate untimed variant, which would double the number of benchmarks. The frame benchmark already read the clock around every frame, so nothing changes for it there.

These are measurements, so no test can fix their values, but some relations should hold in any run. The median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the late share must lie between 0 and 100. `longest_frame_ms` must equal the larger of `track_start_frame_ms` and `later_frame_max_ms`. It is also worth checking by hand that `heap_kb` stays about the same when the minimum run time is raised, since that would expose any sample storage leaking into it.

@@ -4,11 +4,18 @@
 // limiter works all the time (the worst case a level with many shots meets); quiet: the same
 // sources far below full scale, the limiter idle. Time is per second of audio, mixed in blocks of
 // 1024 frames as the audio device asks for them. Leaves out the device's own cost.
+// The device needs each block before the audio ahead of it has run out, so the blocks are timed
+// singly as well: block_median_ms, block_p99_ms and block_max_ms over all blocks of the run, and
+// late_block_pct, the share of blocks that took longer to mix than they take to play (21.3 ms for
+// 1024 frames).
 //
 // FrameWhileTrackStarts: a real-clock engine with a music player whose track clip (an Ogg Vorbis
 // file of the shipped content, opened afresh and not decoded) starts in the first frame, while the
 // SDL2 audio device (its dummy driver: no sound card here) pulls the mixer on its own thread.
 // Reports the longest of the first 60 frames; decoding runs on its own thread and never in one.
+// The frames in which the track starts (track_start_frame_ms, the longest, and
+// track_start_median_ms) are kept apart from the 59 that follow each of them (later_frame_*), so
+// that a start that is always slow can be told from a single odd frame.
 //
 // OpenMusicFolders: opening the clips of the three music folders, as the music player does when
 // the menu scene loads (headers only).
@@ -19,7 +26,9 @@
 // (the streaming thread reads ahead, so not all of it) and the mixing, but not what the streaming
 // thread did while the main thread mixed: cpu_ms_per_s counts the process's CPU time for both.
 // heap_kb is the heap in use above what it was before the track started (the stream's ring, the
-// decoder's state), read when the run ends. Leaves out the device.
+// decoder's state), read when the run ends. Leaves out the device. The block counters are those of
+// Mix32Sources; here a block's time holds its wait for the streaming thread, and the first block
+// also waits for the file to be opened, so it is often the longest.
 //
 // StreamStart: what starting a streamed track costs its caller (play(): the stream's ring and its
 // place on the streaming thread; the file is opened there, not here).
@@ -38,7 +47,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +75,71 @@
     return engine::AudioClip::fromSamples("chord" + std::to_string(index), std::move(s));
 }
 
+// The audio device asks for blocks of this size; a second of audio ends with a shorter one.
+constexpr int kBlockFrames = 1024;
+constexpr int kSecondFrames = engine::Mixer::kSampleRate;
+constexpr int kBlocksPerSecond = (kSecondFrames + kBlockFrames - 1) / kBlockFrames;
+
+// Wall-clock times of single pieces of work, in milliseconds. The room for `expected` of them is
+// taken at construction, so that measuring allocates nothing during a run.
+class Durations {
+public:
+    explicit Durations(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs `work`, keeps the time it took and returns it.
+    template <class F>
+    double measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return ms_.back();
+    }
+
+    std::size_t count() const { return ms_.size(); }
+    double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The time that `share` of the pieces stay within (0.5: the median), by nearest rank. Reorders
+    // the times kept.
+    double within(double share) {
+        if (ms_.empty()) return 0.0;
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(ms_.size())));
+        const auto nth = ms_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The times of a run's mixed blocks, each held against the time its audio takes to play.
+class BlockTimes {
+public:
+    explicit BlockTimes(const benchmark::State& state)
+        : times_(static_cast<std::size_t>(state.max_iterations) * kBlocksPerSecond) {}
+
+    // Mixes one second of audio, block by block.
+    void mixSecond(engine::Mixer& mixer, std::vector<float>& out) {
+        for (int done = 0; done < kSecondFrames; done += kBlockFrames) {
+            const int frames = std::min(kBlockFrames, kSecondFrames - done);
+            const double ms = times_.measure([&] { mixer.mix(out.data(), frames); });
+            if (ms > 1000.0 * frames / kSecondFrames) ++late_;
+        }
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["block_median_ms"] = times_.within(0.5);
+        state.counters["block_p99_ms"] = times_.within(0.99);
+        state.counters["block_max_ms"] = times_.longest();
+        state.counters["late_block_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(times_.count());
+    }
+
+private:
+    Durations times_;
+    std::size_t late_ = 0;
+};
+
 void mix32(benchmark::State& state, float volume) {
     engine::Mixer mixer;
     for (int i = 0; i < 32; ++i) {
@@ -74,11 +150,14 @@
         mixer.play(v);
         mixer.setPosition(v, 0.3f * static_cast<float>(i));
     }
-    std::vector<float> out(1024 * 2);
-    for (auto _ : state) {
-        for (int done = 0; done < 48000; done += 1024) mixer.mix(out.data(), std::min(1024, 48000 - done));
+    std::vector<float> out(kBlockFrames * 2);
+    mixer.mix(out.data(), kBlockFrames);  // a new mixer's first block is not a typical one
+    BlockTimes blocks(state);
+    for (auto _ : state) {
+        blocks.mixSecond(mixer, out);
         benchmark::DoNotOptimize(out.data());
     }
+    blocks.report(state);
 }
 
 void BM_Mix32Sources_limited(benchmark::State& state) { mix32(state, 0.5f); }
@@ -103,7 +182,10 @@
         state.SkipWithError("no SDL audio device, not even the dummy one");
         return;
     }
-    double longest = 0, longestStartFrame = 0;
+    constexpr int kFrames = 60;
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
+    Durations startFrames(runs);
+    Durations laterFrames(runs * (kFrames - 1));
     for (auto _ : state) {
         engine::Engine world({.contentDir = "", .realClock = true});
         world.setBuildList({{0, "bench", ""}});
@@ -113,17 +195,18 @@
             track.addComponent<CustomMusicSource>()->Clip = engine::AudioClip::open(files.front().path, "track");
         });
         world.loadFirstScene();
-        for (int frame = 0; frame < 60; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            world.runFrame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            if (frame == 0) longestStartFrame = std::max(longestStartFrame, ms);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Durations& times = frame == 0 ? startFrames : laterFrames;
+            times.measure([&] { world.runFrame(); });
         }
         world.shutdown();
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["track_start_frame_ms"] = longestStartFrame;
+    state.counters["longest_frame_ms"] = std::max(startFrames.longest(), laterFrames.longest());
+    state.counters["track_start_frame_ms"] = startFrames.longest();
+    state.counters["track_start_median_ms"] = startFrames.within(0.5);
+    state.counters["later_frame_median_ms"] = laterFrames.within(0.5);
+    state.counters["later_frame_p99_ms"] = laterFrames.within(0.99);
+    state.counters["later_frame_max_ms"] = laterFrames.longest();
 }
 BENCHMARK(BM_FrameWhileTrackStarts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -167,8 +250,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine::Mixer mixer;
     mixer.setWaitForDecoding(true);
-    std::vector<float> out(1024 * 2);
-    mixer.mix(out.data(), 1024);
+    std::vector<float> out(kBlockFrames * 2);
+    mixer.mix(out.data(), kBlockFrames);
+    BlockTimes blocks(state);  // made before the heap is read: its room is not the stream's
     const std::size_t before = heapInUse();
     const auto v = mixer.createVoice();
     mixer.setClip(v, engine::AudioClip::open(path, "track"));
@@ -176,13 +260,14 @@
     mixer.play(v);
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        for (int done = 0; done < 48000; done += 1024) mixer.mix(out.data(), std::min(1024, 48000 - done));
+        blocks.mixSecond(mixer, out);
         benchmark::DoNotOptimize(out.data());
     }
     const double cpu = processCpuSeconds() - cpuStart;
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / static_cast<double>(state.iterations());
     state.counters["heap_kb"] = static_cast<double>(heapInUse() - before) / 1024.0;
     state.counters["streamed"] = mixer.clip(v)->streamed() ? 1 : 0;
+    blocks.report(state);
 }
 BENCHMARK(BM_StreamedTrack)->Unit(benchmark::kMillisecond);
 
